When measuring a distance, typing coordinates for the second position always gives 0, just like a cancel, so the end can only be set with the mouse. Typing exactly two numbers and accepting them should measure to that point, so exact positions can be measured.

In MeasureDistance the loop reads the command line and the mouse buttons on every pass, and any button ends it at once through the break. The closing test then requires buttons == 2 and an empty line, so an accepted line of text falls through with distance still 0. The editor already collects the text, but nothing ever reads it as a position. The first position comes from InputPoint, which takes a click or typed coordinates, so only the second half of the measurement is tied to the mouse.

I parse the line with ScanCoordinates inside the loop, when button 2 ends it with text present. If the count is 2, x and y take the typed values instead of the mouse position, and the pass carries on into the code that moves the rubber line. I could parse after the loop instead, but the menu command that starts a measurement ignores the return value, so the user depends on what is drawn. The rest of the loop body probably also refreshes the distance readout, and going through it once more avoids a second copy of that drawing. Because buttons is no longer 0, the loop ends after that pass. Emptying line afterwards lets the existing closing test accept the typed point exactly as it accepts a click, including the mark on the picked position.

Take a first position of (10, 10) and the typed numbers 13 and 14, accepted with button 2. Today the line is not empty, so the result is 0. With the change mx and my become 13 and 14, and the result is 5. If only 13 is typed, the count is not 2, the loop breaks with the text still in line, and the result stays 0. Ending with any other button also gives 0, whatever has been typed. A plain click still breaks before x and y are read and uses the last mx and my. If the typed point equals the current end of the rubber line, the continue skips the redraw, the loop ends because buttons is set, and the point is still accepted.

The comment above the closing test says that typed text gives 0, so it has to be narrowed to text that is not exactly two numbers. A test should pin down the 5 for the typed pair, and the 0 for a single number and for a cancel with text in the line. It should also check that a click still measures as before.

@@ -592,8 +592,17 @@
     while (buttons == 0) {
         EditCommandLine(line);
         buttons = GetMouseButtons();
-        if (buttons != 0) break;
-        const float x = View.MouseWorldPoint.X, y = View.MouseWorldPoint.Y;
+        if (buttons != 0 && (buttons != 2 || line.Length() == 0)) break;
+        float x = View.MouseWorldPoint.X, y = View.MouseWorldPoint.Y;
+        if (buttons == 2) {
+            // Two typed numbers are the second position. They go through the drawing below like a
+            // mouse move, so their distance is shown too; the loop ends after this pass. The line
+            // is emptied so that the position is then accepted like a click.
+            TParsedPoints typed{};
+            if (ScanCoordinates(line.view(), typed) != 2) break;
+            x = typed.p[0].X, y = typed.p[0].Y;
+            line = Str255();
+        }
         if (x == mx && y == my) continue;
         HideMouseCursor();
         RubberLine(first, mx, my);
@@ -609,8 +618,9 @@
     }
     RubberLine(first, mx, my);
     float distance = 0;
-    // Another button or typed text gives 0, the same result as a cancel. Otherwise points at (10,
-    // 10) and (13, 14) give 5.
+    // Another button, or typed text that is not exactly two numbers, gives 0, the same result as a
+    // cancel. Otherwise points at (10, 10) and (13, 14) give 5, whether the second one is clicked
+    // or typed.
     if (buttons == 2 && line.Length() == 0) {
         MarkPicked(mx, my);
         distance = static_cast<float>(
